When one of the host tests hits an unexpected refusal, the failure says only that a value was false. The refusal text is lost, or in two of the prepare steps the refusal is not looked at. Make those failures show the reason the library gave.

The refusals themselves are also thinly covered. Please pin down option combinations that CheckOptions must refuse or take, the 65535 limit on both sides of a picture, a picture whose later pixel has no palette entry, and files that hold no palette. The library's behaviour stays as it is.

The library reports a refusal as a `picture::Result`, whose `error` is empty on success and otherwise holds one line saying why. The tests mostly reduce that to a boolean through `.ok()` before handing it to `ASSERT_TRUE` or `EXPECT_TRUE`. When such an assertion fails, the framework prints the expression and the word false, and the sentence the library composed is gone.

Take `ASSERT_TRUE(host::SetOption(options, "colors", "256").ok())` and suppose a future mistake makes `SetOption` refuse 256. Today the output is the expression with false as its value. The useful part, probably something like "takes a number from 2 to 256, not 256", sits in the temporary `Result` and is never printed. Whoever reads the log has to run the test again under a debugger.

The palette picture test has a sharper form of the same gap. After the first `Prepare` it looks at `p.check`, but after the second and the third it goes straight to `p.reduced` and `p.shrunk`. `check` is the field where `Prepare` says that nothing was done and for what reason. If the fitted picture were refused, the test would fail on `p.reduced && p.shrunk`, then on the width, the height and the description, and none of those would mention the refusal.

That combined condition has a small defect of its own: when `p.reduced && p.shrunk` is false, the message does not say which half failed. Two expectations in its place make the same demands and name the half that is wrong.

For the lost texts I want one small helper in the test file that takes a `picture::Result` and gives back a `::testing::AssertionResult`. The framework prints the message of a failed `AssertionResult` beside the expression, so `ASSERT_TRUE(Ok(...))` reads almost like today's line but ends with the reason. `SetOption`, `CheckOptions` and `CheckSavable` return this type and `Prepared::check` has it too, so a single function serves all of them.

I considered two alternatives. Comparing `.error` with an empty string, as the table tests do, also shows the text, but it makes a step that merely has to succeed look like a check of wording. Streaming `.error` after the assertion would mean naming every result in a local variable first, which is noisy for the lines that set options. The helper keeps each call on one line and stays local to the tests, so no header has to change.

Whether an assertion is fatal stays as it is for the calls that already have one. Setting an option remains an `ASSERT`, because the rest of the test rests on it. The two new checks of `p.check` are also `ASSERT`s: once `Prepare` has refused, the sizes and descriptions that follow would only bury the reason under secondary failures.

The other half of the work is the refusals themselves. The `CheckOptions` assertion on the Atkinson options expects acceptance, so a `CheckOptions` that accepted everything would satisfy it. Its declared contract is that `--screen` and `--fit` exclude each other, and that `--fill` and `--pixel-aspect` need a box. I want a table with those three refusals and, beside them, the neighbouring combinations that must be taken, such as `--fit` with `--fill`. The positive rows matter because a check that refused too much would be just as wrong.

The table fills in the fields of `SaveOptions` directly instead of going through `SetOption`. What is under test is the relation between options, and a failure in parsing a value should not appear there. I also do not pin the wording of these refusals: the contract I know gives the rule but not the sentence, so I only require that the outcome matches. When a row goes wrong, its name and whatever text came back are in the message.

The size test has a similar weakness. It uses 70000 x 2 as its single example, which is far beyond the limit that the message itself states, 65535 x 65535. A comparison that was off by one and let 65536 through would still refuse 70000 and pass. A check that looked at the width and forgot the height would pass as well.

With a table, 65536 x 2 must give "picture of 65536 x 2 is larger than an ECG file holds (65535 x 65535): --fit saves it smaller", and 2 x 65536 must give the same sentence with its own numbers. The sizes 65535 x 2 and 2 x 65535 must give an empty error. The 70000 x 2 case stays with its text unchanged, and each of the five sizes must be savable once the fit of 7000x100 applies. The comment above the test speaks of a picture that is too wide, which no longer describes it once tall pictures are included, so it has to speak of a side that is too long.

For `IndexByPalette`, the existing stranger is a single pixel that is missing from the palette, so the refusal comes at the very first pixel. The promise is that a refused picture is left as it is, and that is only put to the test when some pixels match first. With pixels 0,0,0 and then 1,1,1 against a palette holding only black, the call must return false, `rgb` must still be the same six bytes, and `pixels` must be empty. An implementation that wrote indices as it went along would pass the present case as it is checked now and fail this one.

`ReadFilePalette` is documented to return false when the bytes hold no palette, and that deserves cases as well. I choose inputs where the answer leaves no room for interpretation: a PNG that ends after its signature, a GIF whose flags announce no global table and which has no image, the start and end markers of a JPEG, and the two letters of a BMP with nothing after them. I leave out files whose palette is partly present, because the contract does not clearly say what they should give. If one of the four is accepted by mistake, the message names the case and says how many colours came out.

Everything here concerns the tests, and the expectations follow either from texts already asserted or from what the headers promise. The point to watch in review is that no existing demand gets weaker: the 70000 x 2 text, the single-pixel stranger and both halves of the combined condition have to remain in force.

@@ -50,6 +50,43 @@
     }
 }
 
+// Whether a step went through; when it did not, the failure shows the text
+// the library refused it with, which .ok() alone would drop.
+::testing::AssertionResult Ok(const picture::Result& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << r.error;
+}
+
+// Options that exclude each other, or that need a box when none is given,
+// are refused; beside them, the combinations that go together.
+TEST(Options, CombinationsAreTakenOrRefused) {
+    struct Case {
+        const char* name;
+        bool fit, screen, fill, aspect;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"no box", false, false, false, false, true},
+        {"--fit", true, false, false, false, true},
+        {"--screen", false, true, false, false, true},
+        {"--fit and --fill", true, false, true, false, true},
+        {"--screen and --fill", false, true, true, false, true},
+        {"--fit and --pixel-aspect", true, false, false, true, true},
+        {"--fit and --screen", true, true, false, false, false},
+        {"--fill without a box", false, false, true, false, false},
+        {"--pixel-aspect without a box", false, false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        host::SaveOptions options;
+        if (c.fit) options.fitWidth = 60, options.fitHeight = 30;
+        if (c.screen) options.screenWidth = 512, options.screenHeight = 512;
+        if (c.aspect) options.aspectWidth = 4, options.aspectHeight = 3;
+        options.fill = c.fill;
+        const picture::Result r = host::CheckOptions(options);
+        EXPECT_EQ(r.ok(), c.taken) << c.name << ": " << r.error;
+    }
+}
+
 // Only a colour count given (256 too) or --reduce sends a palette picture
 // through the reducer; the other values go where the save takes them.
 TEST(Options, WhatTheyMakeOfASave) {
@@ -61,10 +98,10 @@
     EXPECT_EQ(t.fitWidth, 0u);
     EXPECT_FALSE(t.read.resampledSize);
 
-    ASSERT_TRUE(host::SetOption(options, "colors", "256").ok());
-    ASSERT_TRUE(host::SetOption(options, "fit", "60x30").ok());
-    ASSERT_TRUE(host::SetOption(options, "dither", "ordered").ok());
-    ASSERT_TRUE(host::SetOption(options, "background", "#102030").ok());
+    ASSERT_TRUE(Ok(host::SetOption(options, "colors", "256")));
+    ASSERT_TRUE(Ok(host::SetOption(options, "fit", "60x30")));
+    ASSERT_TRUE(Ok(host::SetOption(options, "dither", "ordered")));
+    ASSERT_TRUE(Ok(host::SetOption(options, "background", "#102030")));
     t = host::ToTreatment(options);
     EXPECT_TRUE(t.reduceIndexed);
     EXPECT_EQ(t.reduce.dither, reducer::Dither::kOrdered);
@@ -80,14 +117,14 @@
     EXPECT_EQ(t.read.background, (picture::Rgb{0x10, 0x20, 0x30}));
 
     host::SaveOptions reduce;
-    ASSERT_TRUE(host::SetOption(reduce, "reduce", "").ok());
+    ASSERT_TRUE(Ok(host::SetOption(reduce, "reduce", "")));
     EXPECT_TRUE(host::ToTreatment(reduce).reduceIndexed);
     EXPECT_STREQ(host::DitherOptionName(reducer::Dither::kNone), "none");
 
     host::SaveOptions atkinson;
-    ASSERT_TRUE(host::SetOption(atkinson, "dither", "atkinson").ok());
-    ASSERT_TRUE(host::SetOption(atkinson, "dither-strength", "60").ok());
-    EXPECT_TRUE(host::CheckOptions(atkinson).ok());
+    ASSERT_TRUE(Ok(host::SetOption(atkinson, "dither", "atkinson")));
+    ASSERT_TRUE(Ok(host::SetOption(atkinson, "dither-strength", "60")));
+    EXPECT_TRUE(Ok(host::CheckOptions(atkinson)));
     t = host::ToTreatment(atkinson);
     EXPECT_EQ(t.reduce.dither, reducer::Dither::kAtkinson);
     EXPECT_EQ(t.reduce.strength, 60);
@@ -111,16 +148,18 @@
     picture::Image kept = Indexed(6, 4);
     const picture::Image before = kept;
     host::Prepared p = host::Prepare(kept, host::Treatment{});
-    EXPECT_TRUE(p.check.ok());
+    EXPECT_TRUE(Ok(p.check));
     EXPECT_FALSE(p.reduced);
     EXPECT_EQ(kept.pixels, before.pixels);
     EXPECT_EQ(host::Describe(p, kept), "");
 
     host::SaveOptions options;
-    ASSERT_TRUE(host::SetOption(options, "fit", "3x3").ok());
+    ASSERT_TRUE(Ok(host::SetOption(options, "fit", "3x3")));
     picture::Image shrunk = Indexed(6, 4);
     p = host::Prepare(shrunk, host::ToTreatment(options));
-    EXPECT_TRUE(p.reduced && p.shrunk);
+    ASSERT_TRUE(Ok(p.check));
+    EXPECT_TRUE(p.reduced);
+    EXPECT_TRUE(p.shrunk);
     EXPECT_EQ(shrunk.width, 3u);
     EXPECT_EQ(shrunk.height, 2u);
     EXPECT_EQ(shrunk.pixels.size(), 6u);
@@ -129,8 +168,9 @@
 
     picture::Image reduced = Indexed(6, 4);
     host::SaveOptions asked;
-    ASSERT_TRUE(host::SetOption(asked, "colors", "256").ok());
+    ASSERT_TRUE(Ok(host::SetOption(asked, "colors", "256")));
     p = host::Prepare(reduced, host::ToTreatment(asked));
+    ASSERT_TRUE(Ok(p.check));
     EXPECT_TRUE(p.reduced);
     EXPECT_FALSE(p.shrunk);
     // Three colours, each its own shown colour: nearest colours, no noise.
@@ -141,17 +181,31 @@
     }
 }
 
-// What cannot be saved is refused before anything is done: too wide for an
-// ECG file unless the fit brings it within.
+// What cannot be saved is refused before anything is done: a side too long
+// for an ECG file, unless the fit brings it within.
 TEST(Prepare, TooLargeForAnEcgFileUnlessFitted) {
-    picture::Image wide;
-    wide.width = 70000;
-    wide.height = 2;
-    EXPECT_EQ(host::CheckSavable(wide, host::Treatment{}).error,
-              "picture of 70000 x 2 is larger than an ECG file holds (65535 x 65535): --fit saves it smaller");
+    struct Case {
+        std::uint32_t width, height;
+        const char* error;  // nullptr: savable at its own size
+    };
+    const Case cases[] = {
+        {70000, 2, "picture of 70000 x 2 is larger than an ECG file holds (65535 x 65535): --fit saves it smaller"},
+        {65536, 2, "picture of 65536 x 2 is larger than an ECG file holds (65535 x 65535): --fit saves it smaller"},
+        {2, 65536, "picture of 2 x 65536 is larger than an ECG file holds (65535 x 65535): --fit saves it smaller"},
+        {65535, 2, nullptr},
+        {2, 65535, nullptr},
+    };
     host::SaveOptions options;
-    ASSERT_TRUE(host::SetOption(options, "fit", "7000x100").ok());
-    EXPECT_TRUE(host::CheckSavable(wide, host::ToTreatment(options)).ok());
+    ASSERT_TRUE(Ok(host::SetOption(options, "fit", "7000x100")));
+    const host::Treatment fitted = host::ToTreatment(options);
+    for (const Case& c : cases) {
+        picture::Image image;
+        image.width = c.width;
+        image.height = c.height;
+        EXPECT_EQ(host::CheckSavable(image, host::Treatment{}).error, c.error ? c.error : "")
+            << c.width << " x " << c.height;
+        EXPECT_TRUE(Ok(host::CheckSavable(image, fitted))) << c.width << " x " << c.height << ", fitted";
+    }
 }
 
 }  // namespace
@@ -322,6 +376,33 @@
     stranger.rgb = {1, 1, 1};
     EXPECT_FALSE(picture::IndexByPalette(stranger, {{0, 0, 0}}));
     EXPECT_TRUE(stranger.trueColour());
+    // Refused at a later pixel, the picture is still left as it was.
+    picture::Image partly;
+    partly.width = 2;
+    partly.height = 1;
+    partly.rgb = {0, 0, 0, 1, 1, 1};
+    const std::vector<std::uint8_t> before = partly.rgb;
+    EXPECT_FALSE(picture::IndexByPalette(partly, {{0, 0, 0}}));
+    EXPECT_EQ(partly.rgb, before);
+    EXPECT_TRUE(partly.pixels.empty());
+}
+
+// Bytes that hold no palette give none.
+TEST(PalettePath, FilesWithoutAPaletteAreRefused) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> file;
+    } cases[] = {
+        {"PNG of a signature alone", {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}},
+        {"GIF without a colour table", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'}},
+        {"JPEG", {0xff, 0xd8, 0xff, 0xd9}},
+        {"BMP of two bytes", {'B', 'M'}},
+    };
+    for (const auto& c : cases) {
+        std::vector<picture::Rgb> palette;
+        EXPECT_FALSE(picture::ReadFilePalette(c.file.data(), c.file.size(), {}, palette))
+            << c.name << " gave " << palette.size() << " colours";
+    }
 }
 
 }  // namespace
